The tests for bulk setting of node data leave some selection rules unchecked. The comment over the whole-source-tree case promises the source's property, but that source has none. The double node, the read-only node once it becomes writable, and a read-only property are not covered either. The fixture comment also puts the root's property at level 2, although it is at level 1.

Please cover these cases, including a search through children and property lists in one call. In the new cases, show which of the fixture's nodes kept their value, and correct both comments.

The Multi fixture is already built for selection rules. Several of its nodes share id 5 and differ in type, access or place: `c` is a double, `b` has `access` 1, and `prop` is a property of the root. The header says that `SetNodeDataMulti` picks nodes by id, type and level, and that they must be writable. A regression in one of those filters would hit a node that should have been left alone, so the tests have to look at the nodes that are not selected as well as the ones that are.

Two comments are wrong today. The fixture comment places property 5 of the root at level 2. A new property list has level 0, so its properties are at level 1. The comment in the by-id test announces a source tree with "its own id, its property's and its children's", yet the `tree` created under it is a plain int node that gets no property there. The header documents 0x20 as the flag that includes the source's properties in `SetAllNodeDataMultiByID`, and that deserves a real case.

To see untouched nodes cheaply, I want one fixture helper, `takeValues`, that returns the int values in a fixed order and sets them back to 0. A single comparison then covers every int node of the fixture, and the next call starts from zeros. Separate `EXPECT_EQ` lines per variable would work too, but it is easy to forget one, and a leftover 7 from an earlier call could hide a missed write. The double `vc` stays outside the helper, because putting int variables into a braced list of doubles is a narrowing conversion. The helper only makes sense while the nodes still point at the fixture's variables, so the bulk-setting calls in the new cases use `eOverwriteData` and never `eSetPtr`.

The source's property needs a partner under the root with an id of its own. If it also had id 5, the source and its property would both write to `a` and `prop`, and the result would depend on the order of the settings. I therefore give the root a second property, id 6, backed by `vq`. Cases that search for id 5 should not notice it, since the id filter excludes it.

For type and access, take a double 2.5 set for id 5 at level 1 with flags 0x30. The call should return 1, `vc` becomes 2.5 and the int values stay 0, 0, 0, 0, 0. Then `b->access` becomes 6, which lacks the read-only bit, and setting the int 7 under 0x10 should count 2 and give 7, 7, 0, 0, 0. With `prop->access` at 1, a search under 0x20 should return 0. With it back at 6, a search under 0x30 should count 3: `a`, `b` and the property.

For the source tree, the source holds 1 at level 1, its property 6 holds 3, and its child holds 2 at level 2. Under 0x10 I expect a count of 2 and the values 1, 0, 2, 0, 0, so the source's property is left out. Under 0x30 the source reaches `a` and property 5, its property reaches property 6, and its child reaches `aa`. That makes a count of 4 and the values 1, 0, 2, 1, 3. With the present source there is no property to carry the 3 anywhere, so skipping source properties entirely would go unnoticed in that case.

Levels are the delicate part. I set the source's property before assigning `tree->level = 1` by hand, so the property is at level 1 in the same way as the root's. The child is appended afterwards, so it lands at level 2 and pairs with `aa`.

I put the property case in its own test instead of extending the existing source tree. A property on that tree could disturb checks which follow it and probably rely on its present shape. There I only correct the comment, so that it describes the source and its children. No library code has to change, because the expectations follow the behaviour that the header documents.

@@ -155,7 +155,7 @@
 class Multi : public TreeTest {
 protected:
     // root: a (5, int, level 1), b (5, int, read-only), c (5, double), a/aa (5, int, level 2),
-    // and property 5 (int) of the root at level 2.
+    // and the properties 5 and 6 (int) of the root, at level 1.
     void SetUp() override {
         TreeTest::SetUp();
         root = CreateEmptyTreeNode("root", 0);
@@ -167,12 +167,19 @@
         for (QVTreeNode* n : {a, b, c}) AppendChild(root, n);
         AppendChild(a, aa);
         prop = SetProperty(root, 5, "p", &vp, eInt, eSetPtr);
+        SetProperty(root, 6, "q", &vq, eInt, eSetPtr);
     }
     void TearDown() override {
         ReleaseTreeNode(root, 1);
         TreeTest::TearDown();
     }
-    int va = 0, vb = 0, vaa = 0, vp = 0, value = 7;
+    // The int values of a, b, aa and the properties 5 and 6, which are then set back to 0.
+    std::vector<int> takeValues() {
+        std::vector<int> out = {va, vb, vaa, vp, vq};
+        va = vb = vaa = vp = vq = 0;
+        return out;
+    }
+    int va = 0, vb = 0, vaa = 0, vp = 0, vq = 0, value = 7;
     double vc = 0;
     QVTreeNode *root, *a, *b, *c, *aa, *prop;
 };
@@ -196,6 +203,24 @@
     EXPECT_FAILED(1, -2, "SetNodeDataMulti", "dest node is NULL");
 }
 
+TEST_F(Multi, SelectsByTypeAndWriteAccess) {
+    double d = 2.5;
+    EXPECT_EQ(SetNodeDataMulti(root, 5, &d, eDouble, 1, eOverwriteData, 0x30), 1);
+    EXPECT_EQ(vc, 2.5);
+    EXPECT_EQ(takeValues(), (std::vector<int>{0, 0, 0, 0, 0}));
+    b->access = 6;  // writable now
+    EXPECT_EQ(SetNodeDataMulti(root, 5, &value, eInt, 1, eOverwriteData, 0x10), 2);
+    EXPECT_EQ(takeValues(), (std::vector<int>{7, 7, 0, 0, 0}));
+    EXPECT_EQ(vc, 2.5);
+    // Properties follow the same rule, and both searches combine in one call.
+    prop->access = 1;
+    EXPECT_EQ(SetNodeDataMulti(root, 5, &value, eInt, 1, eOverwriteData, 0x20), 0);
+    EXPECT_EQ(takeValues(), (std::vector<int>{0, 0, 0, 0, 0}));
+    prop->access = 6;
+    EXPECT_EQ(SetNodeDataMulti(root, 5, &value, eInt, 1, eOverwriteData, 0x30), 3);
+    EXPECT_EQ(takeValues(), (std::vector<int>{7, 7, 0, 7, 0}));
+}
+
 TEST_F(Multi, FollowsReferencesWithoutLooping) {
     QVTreeNode* other = CreateEmptyTreeNode("other", 0);
     int vt = 0;
@@ -220,7 +245,7 @@
     QVTreeNode* ref = CreateTreeNode(eRefToNode, nullptr, "ref", -15, eShift);
     EXPECT_EQ(SetNodeDataMultiByID(root, ref, eOverwriteData, 0x410), 0);
 
-    // A whole source tree: its own id, its property's and its children's.
+    // A whole source tree: its own id and its children's.
     int one = 1, two = 2;
     QVTreeNode* tree = CreateTreeNode(eInt, &one, "tree", 5, eShift);
     tree->level = 1;
@@ -238,4 +263,18 @@
     for (QVTreeNode* x : {src, ref, tree}) ReleaseTreeNode(x, 1);
 }
 
+TEST_F(Multi, SourcePropertiesNeedTheirFlag) {
+    int one = 1, two = 2, three = 3;
+    QVTreeNode* tree = CreateTreeNode(eInt, &one, "tree", 5, eShift);
+    SetProperty(tree, 6, "q", &three, eInt, eSetPtr);  // at level 1, as the root's property 6
+    tree->level = 1;
+    AppendChild(tree, CreateTreeNode(eInt, &two, "sub", 5, eShift));  // level 2, as aa
+    EXPECT_EQ(SetAllNodeDataMultiByID(root, tree, eOverwriteData, 0x10), 2);
+    EXPECT_EQ(takeValues(), (std::vector<int>{1, 0, 2, 0, 0}));
+    // With property lists the source also reaches property 5, and its property reaches 6.
+    EXPECT_EQ(SetAllNodeDataMultiByID(root, tree, eOverwriteData, 0x30), 4);
+    EXPECT_EQ(takeValues(), (std::vector<int>{1, 0, 2, 1, 3}));
+    ReleaseTreeNode(tree, 1);
+}
+
 }  // namespace
